The growth benchmark measures only processor time, so a workload whose memory grows with the square of the document goes unnoticed as long as it stays fast. For every workload, it should also report peak memory at both sizes and the ratio, held to the same target of 5. Memory that a process needs even for a tiny document must not hide the growth.

The existing time line keeps its format, with the memory line following it. Runs must not influence each other's figures, so times may shift slightly. A workload that crashes should be reported as failed while the others still run.

The benchmark exists to catch paths that stop being linear, yet its only measure is processor time. `best_of_three` returns one double, and `main` prints one ratio from two of them. A structure that grows with the square of the document but is filled cheaply would pass that check. Memory deserves the same question as time: what happens when the size is multiplied by four?

The figure I want is the peak resident size, which `wait4` already delivers in `struct rusage` as `ru_maxrss`. `tiff_frames` calls `wait4` today and uses only the user and system times from the result. For the TIFF workload, then, the number is already at hand and is dropped.

The other workloads are harder. `best_of_three` calls `document` directly and takes the difference of two `cpu_now()` values. That works for time, but a peak is a maximum over the life of a process, so it cannot be taken as a difference. If one workload reached 80 MB, a later one that needs 20 MB would still show 80 MB. Even the three runs of one size would not be independent.

Reading the current resident size from `/proc` before and after a document does not solve this. It misses memory that is released before the second reading, and it depends on what the allocator kept from earlier runs. Memory hooks passed to `PDF_new2` would count blocks exactly, but folvex.h says that libtiff, libjpeg and zlib do not allocate through them, and hooks cannot look into pixmount at all. One process per run gives the same measure for all workloads, and the TIFF path already works that way.

So `document_cost` forks, the child runs `document` and leaves through `_exit` with 0 or 1, and the parent waits in `reap`. Using `_exit` matters because the child inherits the stdio buffers of the parent. A normal exit could print a buffered line of the report a second time. `document` itself stays as it is, including its message on standard error when the library raises an error.

`tiff_frames` hands its pid to the same `reap`, so there is one place that turns a wait status and an rusage into a `Cost`. A failed run is `failed_run`, with -1 in both fields, which keeps the present convention that a negative time means failure. `cpu_now` loses its only purpose and goes away together with `<ctime>`.

This shifts the times a little. A forked child pays for its own page faults and for anything the library sets up on first use, whereas today a second run in the same process may find part of that done. The TIFF figures already include such start-up work. The fixed part is charged to both sizes, so it pulls the ratio down slightly if it matters at all, and I expect it to be small next to thousands of pages.

A raw ratio of peaks would be misleading, because every process has a fixed share for the library, libc and the stack. Suppose a tiny document peaks at 6 MB, the smaller size at 8 MB and the larger at 38 MB. The raw ratio is 4.75 and looks fine, although the part that depends on the document went from 2 MB to 32 MB, a factor of 16. I therefore run every workload three more times at the smallest size, 10, and subtract the lowest peak of those runs from the other two. With these figures the new memory line shows 2.0 MB, 32.0 MB, ratio 16.00 and MISSED, while the present output has no trace of the problem.

The smallest size is 10 because `main` already never goes below that. It also suits the annotation workload, whose name says it makes pages of ten. A baseline of 1 would probably leave it without a page, and `PDF_end_document` reports error 2106 for a document without pages.

Subtraction brings in small denominators. A workload that streams its pages may use 0.3 MB above the baseline at one size and 0.6 MB at the other, where a few pages of allocator noise decide the ratio. I divide by at least 1 MB, so this case gives 0.60 and passes. Setting the ratio aside entirely below 1 MB would be worse, because it would also hide 0.4 MB growing to 12 MB. With the floor that case gives 12.00 and is still flagged. The floor can only understate a ratio, so it never causes a false miss. A difference below zero is clamped to 0.

There is one trap in the TIFF path. On Linux, a process started by `posix_spawn` can carry the high-water mark of its parent across the exec. `write_tiff` currently builds the whole file in one string inside the benchmark process, so a large frame count could raise the peak reported for pixmount. I write each frame as soon as it is complete and clear the string. The file must stay byte for byte the same, so the position of a frame becomes the bytes already written plus what is in the string. For the first frame that is 0 + 8, its pixels lie at 8 + 102 = 110, and its link to the next directory is 126. After the write, `written` is 126 and the string is empty, so the second frame starts at 126, just as it does now.

For the output I keep the time line exactly as it is and put the memory line under it with an empty name column. `report` prints both. The unit is padded to three characters, so "s" gives the two spaces of the present format and "MB" lines up below it. `%g` prints the target as 5. The exit status still depends only on finding the program's own path and on making and clearing the scratch directory, so a missed target is something to read in the report, as before.

A crash inside the library currently takes the whole benchmark down, because the workload runs in the benchmark's own process. With a child, the workload prints its "failed" line and the loop continues. The signal would then be easy to overlook, so `reap` names its number on standard error. The cost of all this is three more runs per workload, but those are at size 10 and should hardly be felt beside the real ones.

To check the result, I would compare a TIFF written the new way with one written the old way for the same frame count, since wrong offsets would be the most damaging mistake here. A run with a very small `-scale` should finish with every workload at size 10 and memory ratios below the target, because the smaller size then equals the baseline. Running one workload alone and then among all the others should give about the same memory figures, which shows that the runs no longer affect each other. A body that calls `abort()` for a moment should produce the signal message and a "failed" line, followed by the remaining workloads.

@@ -1,6 +1,7 @@
-/* Growth: the time of each workload at two sizes a factor four apart, and
- * their ratio (linear is about 4; the target is at most 5).  The first
- * three are the paths that used to grow with the square of the document:
+/* Growth: the time and the peak memory of each workload at two sizes a
+ * factor four apart, and their ratios (linear is about 4; the target is at
+ * most 5).  The first three are the paths whose time used to grow with the
+ * square of the document:
  *
  *   images   a new image on every page, none of them closed
  *   palette  a new palette (GIF) image on every page, each closed after use
@@ -10,8 +11,17 @@
  *   names    named destinations
  *   annots   pages of ten annotations
  *
- * Times are the best of three runs, processor time of this process (of
- * pixmount for the TIFF).  Usage: bench_growth [WORKLOAD]... [-scale F]
+ * Every run has a process of its own (pixmount for the TIFF), so that no
+ * run sees the memory of another.  Times are the processor time of that
+ * process, the best of three runs.
+ *
+ * Memory is the peak resident size of the process, the lowest of three
+ * runs, less the peak of the same workload at the smallest size: what the
+ * library and the C runtime need for any document would hide the growth.
+ * The memory ratio divides by at least 1 MB, so that a workload which
+ * hardly needs memory is not judged by the noise of the allocator.
+ *
+ * Usage: bench_growth [WORKLOAD]... [-scale F]
  * (F multiplies every size; default 1). */
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +43,30 @@
 
 std::string build_dir, work;
 
-double cpu_now()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
+/* what one run cost its process */
+struct Cost {
+    double cpu;                     /* processor time in s; -1: failed */
+    double peak;                    /* peak resident size in MB */
+};
+
+const Cost failed_run = {-1, -1};
+
+/* waits for the child pid: its cost, or failed_run unless it exits with 0 */
+Cost reap(pid_t pid)
+{
+    int status;
+    struct rusage ru;
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return failed_run;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run ended by signal %d\n", WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed_run;
+    Cost c;
+    c.cpu = (double) ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 +
+            (double) ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    c.peak = (double) ru.ru_maxrss / 1024;      /* Linux counts in kB */
+    return c;
 }
 
 /* one document written to the scratch file by body(p, n); false after
@@ -61,6 +89,16 @@
     return ok;
 }
 
+/* the cost of one document, made in a child process; _exit() keeps the
+ * child from writing out the report lines buffered by the parent */
+Cost document_cost(void (*body)(PDF *, int), int n)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(document(n, body) ? 0 : 1);
+    return pid < 0 ? failed_run : reap(pid);
+}
+
 void page_with_rect(PDF *p, int i)
 {
     PDF_begin_page_ext(p, 200, 200, "");
@@ -150,13 +188,19 @@
 /* n frames of 8x2 gray pixels, little-endian, uncompressed */
 bool write_tiff(const std::string &name, int n)
 {
+    FILE *fp = std::fopen(name.c_str(), "wb");
+    if (fp == NULL)
+        return false;
+    /* written frame by frame: a child may inherit the peak of this process */
+    bool ok = true;
+    unsigned written = 0;
     std::string f = "II";
     put(f, 42, 2);
     put(f, 8, 4);
     const int entries = 8;
     const unsigned ifd = 2 + 12 * entries + 4;
     for (int i = 0; i < n; i++) {
-        unsigned at = (unsigned) f.size();
+        unsigned at = written + (unsigned) f.size();
         unsigned data = at + ifd;
         put(f, entries, 2);
         auto entry = [&](unsigned tag, unsigned type, unsigned value) {
@@ -176,20 +220,19 @@
         put(f, i + 1 < n ? data + 16 : 0, 4);
         for (int k = 0; k < 16; k++)
             f += (char) ((i + k * 16) & 0xFF);
-    }
-    FILE *fp = std::fopen(name.c_str(), "wb");
-    if (fp == NULL)
-        return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
+        ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size() && ok;
+        written += (unsigned) f.size();
+        f.clear();
+    }
     return std::fclose(fp) == 0 && ok;
 }
 
-/* pixmount over an n-frame file: its processor time, or -1 */
-double tiff_frames(int n)
+/* the cost of pixmount over an n-frame file */
+Cost tiff_frames(int n)
 {
     const std::string tif = work + "/frames.tif", out = work + "/frames.pdf";
     if (!write_tiff(tif, n))
-        return -1;
+        return failed_run;
     std::string exe = build_dir + "/pixmount";
     char *argv[] = {(char *) exe.c_str(), (char *) "-o", (char *) out.c_str(),
                     (char *) tif.c_str(), NULL};
@@ -199,15 +242,7 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
-    int status;
-    struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return (double) ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 +
-           (double) ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+    return rc != 0 ? failed_run : reap(pid);
 }
 
 struct Workload {
@@ -226,23 +261,33 @@
     {"annots", 20000, annots},
 };
 
-double best_of_three(const Workload &w, int n)
-{
-    double best = -1;
+const int smallest = 10;            /* least size; its peak is the baseline */
+const double target = 5;            /* highest ratio that is still good */
+const double least_mb = 1;          /* least divisor of a memory ratio */
+
+/* the lowest time and the lowest peak of three runs at size n, or
+ * failed_run when one of them fails */
+Cost best_of_three(const Workload &w, int n)
+{
+    Cost best = failed_run;
     for (int r = 0; r < 3; r++) {
-        double t;
-        if (w.body == NULL) {
-            t = tiff_frames(n);
-        } else {
-            double t0 = cpu_now();
-            t = document(n, w.body) ? cpu_now() - t0 : -1;
-        }
-        if (t < 0)
-            return -1;
-        if (best < 0 || t < best)
-            best = t;
+        Cost c = w.body == NULL ? tiff_frames(n) : document_cost(w.body, n);
+        if (c.cpu < 0)
+            return failed_run;
+        best.cpu = r == 0 ? c.cpu : std::min(best.cpu, c.cpu);
+        best.peak = r == 0 ? c.peak : std::min(best.peak, c.peak);
     }
     return best;
+}
+
+/* one line of the report: a measure at the sizes n and 4 n */
+void report(const char *name, int n, double small, double large,
+            const char *unit, int digits, double ratio)
+{
+    std::printf("%-8s %7d: %8.*f %-3s%7d: %8.*f %-3sratio %5.2f  "
+                "target %g%s\n",
+                name, n, digits, small, unit, 4 * n, digits, large, unit,
+                ratio, target, ratio <= target ? "" : "  MISSED");
 }
 
 } // namespace
@@ -278,17 +323,18 @@
         if (!which.empty() &&
             std::find(which.begin(), which.end(), w.name) == which.end())
             continue;
-        int n = std::max(10, (int) (w.size * scale));
-        double small = best_of_three(w, n), large = best_of_three(w, 4 * n);
-        if (small <= 0 || large < 0) {
+        int n = std::max(smallest, (int) (w.size * scale));
+        Cost base = best_of_three(w, smallest);
+        Cost small = best_of_three(w, n), large = best_of_three(w, 4 * n);
+        if (base.cpu < 0 || small.cpu <= 0 || large.cpu < 0) {
             std::printf("%-8s failed\n", w.name);
             continue;
         }
-        double ratio = large / small;
-        std::printf("%-8s %7d: %8.3f s  %7d: %8.3f s  ratio %5.2f  "
-                    "target 5%s\n",
-                    w.name, n, small, 4 * n, large, ratio,
-                    ratio <= 5 ? "" : "  MISSED");
+        report(w.name, n, small.cpu, large.cpu, "s", 3, large.cpu / small.cpu);
+        double small_mb = std::max(0.0, small.peak - base.peak);
+        double large_mb = std::max(0.0, large.peak - base.peak);
+        report("", n, small_mb, large_mb, "MB", 1,
+               large_mb / std::max(least_mb, small_mb));
         std::fflush(stdout);
     }
     std::string rm = "rm -rf '" + work + "'";
